Opening a capture empties the view, but parts of the window still behave as if the previous frames were there. A grid that was switched on disappears, and the next press of its button does nothing visible. The ruler's drawing goes, yet its points and its reading in the status bar remain, and so does the count of selected points. After a capture is opened, a grid that was on should still be drawn, the ruler should start empty with measuring left as it was, and the selection count should be cleared until a frame is counted again.

The place to look at is loadCaptureFile. It resets the point table, calls scene_->clear(), resets the map and then hands the file to the playback session. Its comment says that nothing of the previous source stays beside the capture's frames. For the table, the clouds and the map that is the intent, but the window also keeps state of its own about what the scene shows, and none of the calls at this place touches that state directly.

ViewerScene::clear() removes more than the frame. Its contract says that it removes every cloud and shape, and it names the grid, the readout and the ruler among them. The window holds a counterpart for two of these: gridHidden for the grid and ruler_ for the ruler. When the scene drops the drawings and the window keeps the counterparts, the two disagree from that moment on.

The grid shows the disagreement most plainly. toggleGrid negates gridHidden and passes the opposite of the result to showGrid. Say the user has switched the grid on, so gridHidden is false, and then opens a capture. The scene has no grid any more, but gridHidden is still false. The next toggle sets it to true and calls showGrid(false), which hides a grid that is already gone. Only the second toggle calls showGrid(true) and brings the grid back.

The ruler has the same fault with a worse consequence. Say ruler_ holds one point that was picked on the old cloud when a capture is opened. Its marker vanishes with the scene, but the point stays in ruler_, and nothing here refreshes the status-bar line. The next click on the new cloud probably adds its point to the same ruler, so the reading can be a distance between points of two different recordings. Nothing in the view would warn the user about that.

The selection count in the status bar is the third leftover. If 120 points were selected, the field keeps saying 120 although the table is now empty and the selection cloud is gone. With a capture whose first frame takes a while to appear, or one that waits for Play because the live stream is on screen, that number describes nothing that the user can see.

For the grid there are two ways to restore agreement: set gridHidden to true after the clear, or draw the grid again. I prefer to draw it again. The grid is a measuring aid with labelled circles around the scanner; it belongs to the view and not to the source of the frames. A user who has switched it on for one capture most likely wants it for the next one too. It also leaves gridHidden untouched, so whatever else reads that flag sees the value that the user chose.

For the ruler I go the other way and empty it. Its points were snapped to a cloud that no longer exists, so drawing them again would put markers in empty space. Measuring itself is a mode that the user switched on, and I leave measureMode alone: the button keeps its state, and the next click starts a fresh measurement. showMeasurement then rewrites the line from the emptied ruler, which gives the same reading as when measuring has just been switched on.

I could call toggleMeasure(measureMode) from loadCaptureFile, because it happens to do the right things. It would read as a toggle that toggles nothing, though, and anything added later to the handler of the button would also run on every opened file. A small function that empties the ruler and its drawing, used by both places, says what is meant. It lives in the unnamed namespace and takes the ruler and the scene as arguments, so the class declaration does not change.

The clearing of the scene gets a function of the same sort, clearSceneKeepingGrid, which takes whether the grid is shown. The reason for drawing the grid again is then written next to the call that removes it. I do not move this into ViewerScene::clear() itself. Its contract says that the grid goes, and a caller that clears the view on the user's request probably relies on that.

For the selection I reset only selectionCount and the field, where a 0 empties the text. I do not clear selectionActive, the box or the area. As the window's header describes it, a frame converted with a selection active has its selected points counted and listed again, so the field fills in with a true number as soon as a frame is shown. Dropping the selection altogether would take away something that users may depend on, and the stale number does not require it.

The coordinate system stays out of this. The contract of clear() names the grid, the readout and the ruler but not the axes, so I have no evidence that axesShown goes wrong. Calling showCoordinateSystem(true) for axes that may still be there could add them twice. The readout needs nothing either, since it is written anew for the point under the mouse and the window stores no text for it.

Order matters a little. The scene has to be cleared before the grid is drawn, or the clear would take the new grid away. The ruler is emptied after the clear, and showRuler draws nothing for an empty ruler, so that call is harmless. All of this happens before playback_->load, so no frame of the new capture can be counted or measured against the old state. On a fresh window the grid is hidden, the ruler is empty and the count is 0, so a capture named on the command line sees no difference.

A file that fails checkCaptureFile must still change nothing. In openCaptureFile the warning is followed by a return before loadCaptureFile is reached, so the grid, the ruler and the count keep their state in that case. The comment there speaks only of the table, view and playback, so I make it cover these as well. When a live stream is on screen, opening a capture empties the ruler too, which fits with the clouds and the table being emptied at the same moment.

A test should switch the grid on, open a capture and check that gridLabelCount() is not 0, then toggle once and check that it is 0. Under the present code the first of these checks fails. A second test should turn measuring on, place a point, open a capture, and expect ruler() to be empty while the Measure button is still checked. A third should select points, open a capture with showFirstFrame false, and expect the selection field to be empty. Opening a missing file should leave all three as they were.

@@ -6,7 +6,8 @@
  * seeking, map and serving. controlWidget maps each WindowControl to its form widget, so
  * setControls can apply the enabled states that controlsAfter gives for a step. A capture must
  * pass checkCaptureFile before loadCaptureFile empties the table, scene and map and hands the file
- * to the playback session.
+ * to the playback session. What the window keeps about the scene follows: a grid that is on is
+ * drawn again, the ruler starts empty and the selection's count is cleared.
  */
 #include "app/manwindow.h"
 #include "ui_manwindow.h"
@@ -50,6 +51,24 @@
 // The status bar's frame figures are refreshed twice a second by frameStatusTimer_.
 constexpr int kFrameStatusIntervalMs = 500;
 
+// Empties the scene for another source of frames. ViewerScene::clear() removes the grid along
+// with the clouds, but the grid belongs to the view and not to the source: one that is shown is
+// drawn again, so the window's flag for it stays true to what the scene shows.
+void clearSceneKeepingGrid(hvk32::ViewerScene& scene, bool gridShown)
+{
+    scene.clear();
+    if (gridShown)
+        scene.showGrid(true);
+}
+
+// Forgets the ruler's points and takes their drawing out of the view. The reading in the status
+// bar is left to the caller, since it depends on whether measuring is on.
+void emptyRuler(hvk32::Ruler& ruler, hvk32::ViewerScene& scene)
+{
+    ruler.clear();
+    scene.showRuler(ruler);
+}
+
 } // namespace
 
 // pointListing_ writes each row into tableModel_ through this pointer, so rows can be listed only
@@ -196,8 +215,8 @@
     if (file.isEmpty())
         return;
     QString problem;
-    // A file that fails the check is only reported; the table, view and playback stay as they
-    // were.
+    // A file that fails the check is only reported; the table, the view with its grid and ruler,
+    // the selection's count and the playback stay as they were.
     if (!ReadLiveOffDataK32::checkCaptureFile(file, &problem)) {
         prompts_->warning(this, tr("Warning"), tr("%1 cannot be played: %2").arg(file, problem));
         return;
@@ -231,10 +250,22 @@
 void manwindow::loadCaptureFile(const QString& file, bool showFirstFrame)
 {
     // Table, view and map are emptied so nothing of the previous source stays beside the capture's
-    // frames.
+    // frames. The grid is no part of a source: it stays when the user has it on.
     resetTable();
     ui.tableView->setModel(tableModel_.get());
-    scene_->clear();
+    clearSceneKeepingGrid(*scene_, !gridHidden);
+
+    // The ruler's points were snapped to the cloud just removed. Kept, they would be measured
+    // against points of the new capture. Measuring itself stays on or off as it was, and the
+    // status-bar line is written anew for the empty ruler.
+    emptyRuler(ruler_, *scene_);
+    showMeasurement();
+
+    // The count was of points that have left the view and the table. An active selection stays
+    // active: its points are counted again with the next frame shown.
+    selectionCount = 0;
+    status_->showSelection(selectionCount);
+
     resetMap();
 
     playback_->load(file, showFirstFrame);
@@ -313,7 +344,8 @@
 
 void manwindow::toggleGrid()
 {
-    // gridHidden starts true, so the first toggle shows the grid.
+    // gridHidden starts true, so the first toggle shows the grid. Opening a capture draws a shown
+    // grid again after emptying the scene, so the toggle that follows hides it.
     gridHidden = !gridHidden;
     scene_->showGrid(!gridHidden);
 }
@@ -338,8 +370,7 @@
 {
     // Turning measuring on or off starts an empty ruler and refreshes the status-bar line.
     measureMode = on;
-    ruler_.clear();
-    scene_->showRuler(ruler_);
+    emptyRuler(ruler_, *scene_);
     showMeasurement();
 }
 
